In the MIDI song builder, the events of one channel's track are put together in two places. MidiSongBuild writes the name, program, volume and pan itself, then copies in a separately built list of notes event by event. Give each channel track's event list one home, so MidiSongBuild only checks and assembles and the status byte rule stands once. The MIDI files must stay byte for byte the same.

A channel track is one list of events, but two functions build it. ChannelNotes returns the notes in its own vector. The channel loop in MidiSongBuild starts a second vector with the TrackName event, adds the program change for melodic channels and the two controller messages, and then moves every note event across in an inner loop. Both places combine a message kind with the MIDI channel to form status bytes, and only ChannelNotes carries the comment that explains why. The order rule, that settings stand ahead of notes, also sits away from the code that produces the notes.

I want the function that produces the notes to start the list as well. It already receives the score, the channel index and the ChannelSetup, so the name, program, volume and pan are all within its reach without a new parameter. The vector that the notes go into then begins with the name and the settings, and the inner copying loop has no purpose any more. Since the result is no longer just notes, I rename the function to ChannelEvents and correct the overview comment that mentions ChannelNotes. The name is in an anonymous namespace in a .cpp file, so no other file can depend on it.

Two other ways come to mind. A small helper that hides the uint8_t casts would shorten the pushes, but the list would still be built in two halves and joined. A separate function for the settings alone would tidy MidiSongBuild, yet it would also leave the join in place. I keep the drumKeys argument as it is: the full list for a drum channel and an empty one otherwise. The note code probably relies on that emptiness to tell a key from a drum index, and changing that convention is a different matter. The endTick output also stays, because the conductor track needs it before any track is written.

Take a melodic channel on MIDI channel 0 with program 5, volume 100, pan 64 and a first note of key 60 at velocity 100. Today its events are the name, C0 05, B0 07 64, B0 0A 40 and then 90 3C 64, all at tick 0. Afterwards one function yields the same five events in the same order. A drum channel on MIDI channel 9 with the same volume and pan gives the name, B9 07 64 and B9 0A 40, followed by notes with status 99. No program change appears before or after, so the ScoreIsDrums condition has to move along with that message.

MidiSongBuild keeps its signature, so the packer, the fuzz target and the tests call it as before. A test should pin the complete bytes of a small song with one melodic and one drum channel, both with a note in the first row. That fixes the order of name, settings and notes, and the missing program change on the drum track. A channel made up only of rests is also worth a case, because its track must still hold the name and the settings.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed score into a MIDI file of format 1. MidiSongBuild first checks every declaration
- * and gives each score channel a MIDI channel, then has ChannelNotes turn the pattern order into
+ * and gives each score channel a MIDI channel, then has ChannelEvents turn the pattern order into
  * events with absolute ticks. MidiTrackChunk changes those ticks into the gaps the format stores,
  * and MidiFileBytes puts the header in front of the tracks. The result is handed over only at the
  * end, so a refused score leaves out untouched.
@@ -48,13 +48,22 @@
          ScoreOptionInt(decl, "velocity", 1, 127, 100, &setup->velocity, error);
 }
 
-// The notes of one channel over the whole order: a note sounds from its row
-// through the holds after it, and ends at the next note or rest.
-std::vector<MidiEvent> ChannelNotes(const Score& score, size_t channel, const ChannelSetup& setup,
-                                    const std::vector<int32_t>& drumKeys, uint32_t* endTick) {
-  std::vector<MidiEvent> events;
-  // The channel number fills the low four bits of the status byte.
+// The events of one channel's track: its name and settings, then its notes
+// over the whole order. A note sounds from its row through the holds after
+// it, and ends at the next note or rest.
+std::vector<MidiEvent> ChannelEvents(const Score& score, size_t channel, const ChannelSetup& setup,
+                                     const std::vector<int32_t>& drumKeys, uint32_t* endTick) {
+  const ScoreDecl& decl = score.channels[channel];
+  std::vector<MidiEvent> events = {TrackName(decl.name)};
+  // The channel number fills the low four bits of each status byte.
+  const auto control = static_cast<uint8_t>(kControl | setup.midiChannel);
   const auto status = static_cast<uint8_t>(kNoteOn | setup.midiChannel);
+  // Program, volume and pan stand ahead of the notes, so they apply even to a note at tick 0.
+  if (!ScoreIsDrums(decl)) {
+    events.push_back({0, {static_cast<uint8_t>(kProgram | setup.midiChannel), static_cast<uint8_t>(setup.program)}});
+  }
+  events.push_back({0, {control, kVolumeController, static_cast<uint8_t>(setup.volume)}});
+  events.push_back({0, {control, kPanController, static_cast<uint8_t>(setup.pan)}});
   int32_t sounding = -1;
   uint32_t tick = 0;
   // Ends the sounding note, if there is one, with a note-on of velocity 0. The status byte thus
@@ -195,18 +204,9 @@
   // end tick they produce.
   std::vector<std::vector<MidiEvent>> channelEvents;
   for (size_t c = 0; c < score.channels.size(); ++c) {
-    const bool drums = ScoreIsDrums(score.channels[c]);
-    const ChannelSetup& s = setups[c];
-    std::vector<MidiEvent> events = {TrackName(score.channels[c].name)};
-    const auto channel = static_cast<uint8_t>(s.midiChannel);
-    if (!drums) events.push_back({0, {static_cast<uint8_t>(kProgram | channel), static_cast<uint8_t>(s.program)}});
-    // Program, volume and pan stand ahead of the notes, so they apply even to a note at tick 0.
-    events.push_back({0, {static_cast<uint8_t>(kControl | channel), kVolumeController, static_cast<uint8_t>(s.volume)}});
-    events.push_back({0, {static_cast<uint8_t>(kControl | channel), kPanController, static_cast<uint8_t>(s.pan)}});
-    for (MidiEvent& e : ChannelNotes(score, c, s, drums ? drumKeys : std::vector<int32_t>{}, &endTick)) {
-      events.push_back(std::move(e));
-    }
-    channelEvents.push_back(std::move(events));
+    // Only drum channels get the drum keys.
+    const std::vector<int32_t> keys = ScoreIsDrums(score.channels[c]) ? drumKeys : std::vector<int32_t>{};
+    channelEvents.push_back(ChannelEvents(score, c, setups[c], keys, &endTick));
   }
 
   std::vector<MidiEvent> conductor;
